In MenuButton, the rule for a disabled button, gray text and mostly the disabled icon, is written out again in each state setter and in both pointer handlers. The rules for the corner label's colour and for the width that fits the text are each spelled out twice as well. The two methods that deviate from the usual look are hard to tell from the ones that follow it, so a later change can easily miss a place. Please state each of these rules once and keep the deliberate exceptions recognisable. Colours, icons, sizes and signals must stay exactly as they are today.

MenuButton turns its flags into a text colour and an icon for the inner button, and it does so separately in setButtonState, switchState, setButtonEnabled, toggle, enterEvent and leaveEvent. The conditional that picks QColor(Qt::gray) for a disabled button appears in all six, twice in toggle. The conditional that picks _disabledIcon appears in all of them except setButtonState. None of these lines is wrong today, but together they are one rule in many copies.

The copies also hide the places that differ on purpose. setButtonState grays the text of a disabled button but calls _showIcon(_normalIcon) without asking _disabled. switchState gives an enabled button the hover icon wherever the pointer is. Among so many similar conditionals, a maintainer cannot easily tell whether a missing _disabled check is a decision or an oversight.

What I want is one small function that knows how the inner button looks when it is disabled. The caller passes the look that an enabled button would get, together with the icon that takes over when the button is disabled. The function returns either that look or gray with the replacement icon. Each method then says only what is special about it, and the choice of gray is made in one place.

A private member function would be the obvious form, but it would need a new declaration in the class, and this is an internal matter of the implementation. A function and a two-field struct in the anonymous namespace are enough, because _disabled and _disabledIcon can be passed in as arguments. The cost is a slightly longer argument list at each call, which I accept.

I also consider moving the _disabled check into _showIcon, which would shorten the callers further. That would change results: setButtonState and resetContent both call _showIcon(_normalIcon) and get the normal icon even when the flag is set. The helper _showIcon should keep showing exactly the icon that it is given, so the decision belongs before that call.

With an explicit replacement icon, setButtonState can express its exception directly: it passes _normalIcon in both roles. Take a disabled button that receives setButtonState with "cam.png" as normal icon. Under the present lines the text colour becomes gray and the icon becomes cam.png. Under the new lines the function returns gray and the replacement icon, which is again cam.png. The comment there should say that this is intended.

The methods toggle, enterEvent and leaveEvent differ in a second respect, namely which colours they set. With the pointer over the button, both the text colour and the hover colour are set through _showTextColor. Away from the button, only setTextColor is called and the hover colour keeps its old value. I keep that distinction, because textHoverColor can be read from the inner button and a change there would be noticeable. So toggle chooses the enabled look from _hovered first, and then still branches on _hovered to decide how the colour is applied.

As an example for toggle, take an enabled, hovered button that is on. _on becomes false, _hoverColor returns #ff6666, and today both colours become #ff6666 while the icon becomes the new hover icon. In the new form the enabled look is that same pair, and the function returns it untouched. If the same button is disabled, both forms give gray for both colours and the disabled icon.

setButtonEnabled needs more care. Today it sets the hover colour to Qt::white when enabling and to gray when disabling, and it sets the text colour to _normalTextColor or gray. _normalTextColor is declared as QColor(255, 255, 255, 255), which is the same colour as Qt::white, so one call to _showTextColor with the resting look covers both. The comment must still say that the state's hover colour does not return here but with the next enterEvent.

That makes the hover colour arrive before _button->setEnabled(enabled) instead of after it. The setters of the image button only record values and schedule a repaint, so the order should not matter. The text colour is already set before setEnabled today, and the icon still comes last.

The corner label repeats its rule too: the constructor formats kCornerStyle with white, and setButtonEnabled formats it with white or gray. One function that takes the disabled flag can serve both. In the constructor _disabled is still at its default of false, so the label starts out white as before.

The width is the last repeated rule. The constructor takes the larger of textWidth and minimumWidth, and resetContent takes the larger of the current width and the new text's width. Both then set minimum and maximum to the same value. A shared function can return that larger value, and setFixedSize and setFixedWidth express the equal bounds in one call. A text of 80 with a minimum of 60 gives 80 in both forms. In resetContent, at a current width of 60, a text of 75 gives 75 and a text of 40 leaves 60. Only the constructor fixes the height, so resetContent must use setFixedWidth and leave the height alone.

Callers should see no difference. The floating window disables and enables its camera button, and it calls setButtonState on the camera and microphone buttons with an empty text. The signatures stay the same and so does every result. Two comments have to move with the code: the one at the top that describes who translates the flags, and the one in _hoverColor that tells callers to choose gray themselves.

A test should pin the exceptions rather than the common path, since those are what a shared rule could flatten by accident. It should disable a button, call setButtonState and expect gray text with the normal icon. It should call switchState on an enabled button without the pointer and expect the hover icon. It should also check that leaveEvent leaves textHoverColor alone, and that setButtonEnabled(true) under the pointer gives a white hover colour until the pointer enters again. For the width, a longer and a shorter text passed to resetContent are enough.

@@ -1,7 +1,9 @@
 /*
  * Wraps an image button and a corner label in one fixed-size widget and decides their look itself.
- * The flags _on, _disabled and _hovered are the shared state; the state setters and the enter and
- * leave handlers translate them into a text colour and an icon for the inner button. Since
+ * The flags _on, _disabled and _hovered are the shared state. The state setters and the enter and
+ * leave handlers each name the look that an enabled button would get, a text colour and an icon;
+ * effectiveLook decides whether that look or the disabled one reaches the inner button. Only
+ * resetContent goes past it, since it shows the new normal icon whatever the flag says. Since
  * _showIcon sets the normal and hover icon alike, the inner button's own hover handling cannot
  * show a different picture. Clicks travel the other way, from the inner button through onClicked
  * to the clicked signal.
@@ -30,6 +32,35 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// What the state decides about the inner button: the colour of its text and its icon.
+struct Look
+{
+    QColor textColor;
+    QString icon;
+};
+
+// The one rule for the inner button of a disabled MenuButton: gray text and the given disabled icon
+// replace the look that an enabled button would get. A caller that wants to keep its icon even then
+// passes that icon as the disabled one.
+Look effectiveLook(bool disabled, const Look &enabledLook, const QString &disabledIcon)
+{
+    if (disabled)
+        return Look{QColor(Qt::gray), disabledIcon};
+    return enabledLook;
+}
+
+// The corner label has no icon and no hover colour; only its text turns gray.
+QString cornerStyle(bool disabled)
+{
+    return QString::fromLatin1(kCornerStyle).arg(disabled ? QStringLiteral("gray") : QStringLiteral("white"));
+}
+
+// The wider of text and minimum wins: a text of 80 with a minimum of 60 gives 80.
+int fittingWidth(const QFont &font, const QString &text, int minimumWidth)
+{
+    return qMax(minimumWidth, QFontMetrics(font).horizontalAdvance(text));
+}
 } // namespace
 
 MenuButton::MenuButton(const QString &text, const QString &normalIcon, const QString &hoverIcon,
@@ -38,15 +69,9 @@
       _normalIcon(normalIcon), _disabledIcon(disabledIcon)
 {
     const QFont font = measuredFont(fontPixelSize);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    // The wider of text and minimum wins: a text of 80 with a minimum of 60 gives 80. Minimum and
-    // maximum are then set equal, so a layout cannot stretch or squeeze the button. The text is
-    // measured in the same font that the inner button gets below.
-    const int width = textWidth >= minimumWidth ? textWidth : minimumWidth;
-    setMinimumWidth(width);
-    setMaximumWidth(width);
-    setMinimumHeight(height);
-    setMaximumHeight(height);
+    // The size is fixed, so a layout cannot stretch or squeeze the button. The text is measured in
+    // the same font that the inner button gets below.
+    setFixedSize(fittingWidth(font, text, minimumWidth), height);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     // The corner label's row and the image button share the whole rectangle.
@@ -57,7 +82,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(_corner, 0, Qt::AlignRight | Qt::AlignTop);
     cornerRow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _corner->setStyleSheet(QString::fromLatin1(kCornerStyle).arg(QStringLiteral("white")));
+    _corner->setStyleSheet(cornerStyle(_disabled));
     _corner->hide();
     stack->addWidget(cornerRow);
     stack->addWidget(_button);
@@ -86,7 +111,8 @@
 
 QColor MenuButton::_hoverColor() const
 {
-    // Knows only on and off; callers choose gray themselves when the button is disabled.
+    // Knows only on and off; callers pass the colour through effectiveLook, which turns it gray
+    // when the button is disabled.
     return QColor(_on ? _onColor : QString::fromLatin1(kOffColor));
 }
 
@@ -116,20 +142,23 @@
 {
     _on = on;
     _storeContent(text, normalIcon, hoverIcon);
-    _button->setTextColor(_disabled ? QColor(Qt::gray) : _normalTextColor);
     // The normal icon appears even while the pointer is over the button; the hover icon returns
-    // with the next enterEvent or toggle.
-    _showIcon(_normalIcon);
+    // with the next enterEvent or toggle. A disabled button shows the normal icon here as well,
+    // which is why it is passed in place of the disabled one; only the text stays gray.
+    const Look look = effectiveLook(_disabled, {_normalTextColor, _normalIcon}, _normalIcon);
+    _button->setTextColor(look.textColor);
+    _showIcon(look.icon);
 }
 
 void MenuButton::switchState(const QString &text, const QString &normalIcon, const QString &hoverIcon)
 {
     _on = !_on;
     _storeContent(text, normalIcon, hoverIcon);
-    _button->setTextColor(_disabled ? QColor(Qt::gray) : _normalTextColor);
     // Unlike toggle, this does not ask _hovered: an enabled button gets the hover icon wherever
-    // the pointer is.
-    _showIcon(_disabled ? _disabledIcon : _hoverIcon);
+    // the pointer is, together with the normal text colour.
+    const Look look = effectiveLook(_disabled, {_normalTextColor, _hoverIcon}, _disabledIcon);
+    _button->setTextColor(look.textColor);
+    _showIcon(look.icon);
 }
 
 void MenuButton::setButtonEnabled(bool enabled)
@@ -138,13 +167,13 @@
     // and leave events, so the handlers need the flag to keep the text gray and the disabled icon
     // in place.
     _disabled = !enabled;
-    _button->setTextColor(enabled ? _normalTextColor : QColor(Qt::gray));
+    const Look look = effectiveLook(_disabled, {_normalTextColor, _normalIcon}, _disabledIcon);
+    // An enabled button gets the white normal colour for hovering too, not the state's colour: the
+    // hover colour comes back when the pointer next enters.
+    _showTextColor(look.textColor);
     _button->setEnabled(enabled);
-    // White, not the state's colour: the hover colour comes back when the pointer next enters.
-    _button->setTextHoverColor(enabled ? QColor(Qt::white) : QColor(Qt::gray));
-    _corner->setStyleSheet(
-        QString::fromLatin1(kCornerStyle).arg(enabled ? QStringLiteral("white") : QStringLiteral("gray")));
-    _showIcon(enabled ? _normalIcon : _disabledIcon);
+    _corner->setStyleSheet(cornerStyle(_disabled));
+    _showIcon(look.icon);
 }
 
 void MenuButton::resetContent(const QString &text, const QString &normalIcon, const QString &hoverIcon, bool disabled)
@@ -155,9 +184,7 @@
     _showIcon(_normalIcon);
     // At a current width of 60, a text of 75 widens the button to 75, while a text of 40 leaves it
     // at 60.
-    const int width = qMax(this->width(), QFontMetrics(_button->font()).horizontalAdvance(text));
-    setMinimumWidth(width);
-    setMaximumWidth(width);
+    setFixedWidth(fittingWidth(_button->font(), text, width()));
     _button->resize(size());
 }
 
@@ -167,13 +194,14 @@
     // the off colour #ff6666 at once.
     _on = !_on;
     _storeContent(text, normalIcon, hoverIcon);
-    if (_hovered) {
-        _showTextColor(_disabled ? QColor(Qt::gray) : _hoverColor());
-        _showIcon(_disabled ? _disabledIcon : _hoverIcon);
-    } else {
-        _button->setTextColor(_disabled ? QColor(Qt::gray) : _normalTextColor);
-        _showIcon(_disabled ? _disabledIcon : _normalIcon);
-    }
+    const Look enabledLook = _hovered ? Look{_hoverColor(), _hoverIcon} : Look{_normalTextColor, _normalIcon};
+    const Look look = effectiveLook(_disabled, enabledLook, _disabledIcon);
+    // Same split as in the handlers below: the hover colour changes only under the pointer.
+    if (_hovered)
+        _showTextColor(look.textColor);
+    else
+        _button->setTextColor(look.textColor);
+    _showIcon(look.icon);
 }
 
 void MenuButton::enterEvent(QEvent *event)
@@ -181,16 +209,18 @@
     // Both text colours are set, so the state's colour shows whichever one the inner button paints
     // with.
     _hovered = true;
-    _showTextColor(_disabled ? QColor(Qt::gray) : _hoverColor());
-    _showIcon(_disabled ? _disabledIcon : _hoverIcon);
+    const Look look = effectiveLook(_disabled, {_hoverColor(), _hoverIcon}, _disabledIcon);
+    _showTextColor(look.textColor);
+    _showIcon(look.icon);
     QWidget::enterEvent(event);
 }
 
 void MenuButton::leaveEvent(QEvent *event)
 {
     _hovered = false;
+    const Look look = effectiveLook(_disabled, {_normalTextColor, _normalIcon}, _disabledIcon);
     // The hover colour may stay as it is, since the next enterEvent sets it again.
-    _button->setTextColor(_disabled ? QColor(Qt::gray) : _normalTextColor);
-    _showIcon(_disabled ? _disabledIcon : _normalIcon);
+    _button->setTextColor(look.textColor);
+    _showIcon(look.icon);
     QWidget::leaveEvent(event);
 }
